The raw and WAV loaders in the speech test support repeat each other. Both build the path from the test data folder, both read the whole file, and both carry their own expression for turning byte pairs into 16-bit samples. The WAV loader also has a separate expression for the four-byte chunk size. A correction to the byte handling has to be made twice and can easily be missed in one loader. Each of these steps should exist once. Samples, failure messages and the handling of empty, odd-sized or truncated files must stay as they are.

read_raw_recording and read_wav_recording do nearly the same job. Each one joins speech_testdata_dir(), a slash and the name, opens a binary std::ifstream, copies everything through a pair of istreambuf_iterator objects, and assembles int16_t values from two bytes with the low byte first. The only real differences are that the WAV loader has to find its "data" chunk first and that the two record different failure texts.

The sample expression is the part that bothers me most. In the raw loader it indexes 2 * i and 2 * i + 1. In the WAV loader it is the same arithmetic shifted by the chunk header, so the indices become at + 8 + 2 * i and at + 9 + 2 * i. The lambda u32 then spells out the same little-endian idea a third time for four bytes. The casts through uint8_t in all three matter, because a plain char may be negative, and a slip in one copy would only show up for one kind of recording.

I want four small helpers in an unnamed namespace: one for the path, one for the file content, one for a little-endian number of a given width, and one that decodes a run of bytes into samples. They stay private to this source file, so the signatures that the recognizer tests call do not move. Those tests choose between the two loaders by the file extension, so both have to go on returning the same kind of vector.

The file content helper has to keep one distinction. The raw loader records a failure only when the stream does not open; a file that opens but holds no bytes gives an empty vector and no failure. If the helper returned a plain string, an absent file and an empty one would look the same, and the raw loader would either lose its failure or gain a new one. Returning std::optional<std::string> keeps the two cases apart. The alternative of recording the failure inside the helper does not fit, because the WAV loader has its own message and also uses it for files that open but are not usable.

The WAV loader does not need that distinction. Today a file that does not open leaves bytes empty, the size check against 12 fails, and control reaches ADD_FAILURE. With value_or(std::string()) an absent file becomes an empty string again and takes exactly that route, so there is still one failure with the same text.

For the numbers, little_endian takes the position and the width and shifts byte i left by 8 * i. It returns uint32_t, as u32 does, so the step to the next chunk is computed in the same type as before. Take the size bytes 10 00 00 00 in hexadecimal: u32 gives 16, and little_endian with width 4 also gives 16, so the loop moves on by 24 in both versions. For a sample, the bytes FE FF give 65534 under the present expression, which the int16_t cast turns into -2. With width 2 the helper returns the same 65534 and decode_samples applies the same cast, so the result is again -2.

decode_samples takes a std::string_view, which lets the raw loader pass the whole content and the WAV loader pass just the chunk body without copying it. The sample count remains the byte count divided by two, so five bytes still give two samples and the odd last byte is ignored. Since the indices now start at zero within the view, the at + 8 and at + 9 offsets disappear from the decoding.

The truncated chunk deserves a closer look. Today std::min limits the claimed size to bytes.size() - at - 8. The substr member of std::string_view already limits its length to what remains after the start position, so the explicit minimum becomes redundant. Suppose a file has 48 bytes, its "data" header is at 36, and the header claims 100 bytes. The present code takes min(100, 4), which is 4 bytes and two samples; substr(44, 100) also yields 4 bytes and therefore two samples. The start position cannot lie past the end, because the loop condition guarantees at + 8 <= bytes.size(), so substr does not throw. The comment about cutting the size remains correct.

The includes follow from this. <optional> and <string_view> are needed, and <algorithm> probably served only std::min, so it can go. The comment about walking the chunks still describes the loop, because the id check and the step of 8 plus the size do not change.

No result should differ, so the existing recognizer tests are the first safeguard for both loaders. If someone adds direct tests later, the cases worth pinning down are a negative sample such as -2, an odd byte count, a chunk that claims more than the file holds, and an empty raw file that gives no failure while an absent one does.

@@ -8,53 +8,67 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace voxtrel::testing {
+
+namespace {
+
+std::string recording_path(const std::string& name) { return speech_testdata_dir() + "/" + name; }
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the `width` bytes (at most 4) that start at `at`.
+uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Decodes 16-bit little-endian samples; an odd last byte is ignored.
+std::vector<int16_t> decode_samples(std::string_view bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(little_endian(bytes, 2 * i, 2));
+    return samples;
+}
+
+}  // namespace
 
 std::string speech_testdata_dir() { return VOXTREL_SPEECH_TESTDATA; }
 
 std::vector<int16_t> read_raw_recording(const std::string& name) {
-    std::string path = speech_testdata_dir() + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string path = recording_path(name);
+    std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes) {
         ADD_FAILURE() << "cannot read " << path << " (package pocketsphinx-testdata)";
         return {};
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
-    return samples;
+    return decode_samples(*bytes);
 }
 
 std::vector<int16_t> read_wav_recording(const std::string& name) {
-    std::string path = speech_testdata_dir() + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
+    std::string path = recording_path(name);
+    std::string bytes = file_bytes(path).value_or(std::string());
     if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0) {
         // Walks the RIFF chunks from offset 12; each chunk is a 4-byte id and a 4-byte
         // little-endian size, followed by its body, and the next header lies 8 + size further on.
         // The first "data" chunk is decoded and no format chunk is read, so its samples are taken
         // as 16-bit little-endian.
-        for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+        for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + little_endian(bytes, at + 4, 4)) {
             if (bytes.compare(at, 4, "data") != 0) continue;
             // A data size that claims more than the file holds is cut to the bytes actually
             // present.
-            size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
-            std::vector<int16_t> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] =
-                    int16_t(uint16_t(uint8_t(bytes[at + 8 + 2 * i])) | uint16_t(uint8_t(bytes[at + 9 + 2 * i])) << 8);
-            return samples;
+            return decode_samples(std::string_view(bytes).substr(at + 8, little_endian(bytes, at + 4, 4)));
         }
     }
     ADD_FAILURE() << "cannot read the WAV recording " << path << " (package pocketsphinx-testdata)";
